AccessibleMenu leaves out whatever sits inside a submenu: an item that opens a further menu gets a record, but the entries in that menu do not. A test should see these entries too, directly after the item that opens them, so it can check what a screen reader announces there.

AccessibleMenu walks exactly two levels. The outer loop describes each title of the menu bar, and the inner loop describes the children of the title's first child, which is the popup menu. An entry of that popup is passed to Describe and then dropped, so its own childCount() is never read. If the entry opens a submenu, the submenu's contents are missing from the result and a test has no sign that they exist.

The accessibility tree probably has the same shape at both levels: an item that opens a submenu has that menu as its first child, just as a title has its popup. One recursive helper that appends an entry and then descends into the entry's first child therefore covers the bar, the popups and any deeper menus. A third nested loop would only move the limit down by one level. I keep the flat list, because callers compare it as a whole vector. Nesting depth is not recorded, so only the order shows which item a submenu entry follows.

Take a title File with the items Open, Recent and Exit, where Recent opens a menu holding One and Two. Today the result is File, Open, Recent, Exit. With the recursion it becomes File, Open, Recent, One, Two, Exit. Titles A with A1 and A2, and B with B1, still give A, A1, A2, B, B1, because an item without children adds only its own record. The framework's menu templates give an item just a text and an id, so the menus that existing tests read should produce the same lists as before.

The present inner loop hands child(j) to Describe without a null check, so the helper does the same and tests the pointer only before it reads childCount(). A missing menu bar still gives an empty list, because the helper's loop does not run for a null menu. A test should pin the position of submenu entries, including that the items after the submenu follow its last entry, and should cover a second level of nesting.

@@ -56,6 +56,18 @@
     return described;
 }
 
+// Appends the entries of a menu bar or popup menu to items, in child order. An entry that opens a
+// menu has it as its first child; that menu's entries follow the entry, to any depth. A null menu
+// appends nothing.
+void AppendMenuEntries(QAccessibleInterface* menu, std::vector<Accessible>& items) {
+    for (int i = 0; menu != nullptr && i < menu->childCount(); ++i) {
+        QAccessibleInterface* entry = menu->child(i);
+        items.push_back(Describe(entry));
+        // An entry with no children adds only its own record.
+        if (entry != nullptr && entry->childCount() > 0) AppendMenuEntries(entry->child(0), items);
+    }
+}
+
 }  // namespace
 
 // Describes only the direct children of the dialog's client area, in child order; grandchildren
@@ -68,19 +80,13 @@
 }
 
 // Flattens the dialog's menu bar into one list. Each title is followed by the items of its first
-// child, the popup menu, so titles A (two items) and B (one item) give A, A1, A2, B, B1. Items'
-// own children are not described.
+// child, the popup menu, so titles A (two items) and B (one item) give A, A1, A2, B, B1. An item
+// that opens a submenu is followed by the submenu's items in the same way.
 std::vector<Accessible> AccessibleMenu(HWND dialog) {
     std::vector<Accessible> items;
     auto* bar = dialog->widget->findChild<QMenuBar*>();
     QAccessibleInterface* menuBar = bar != nullptr ? QAccessible::queryAccessibleInterface(bar) : nullptr;
-    for (int i = 0; menuBar != nullptr && i < menuBar->childCount(); ++i) {
-        QAccessibleInterface* title = menuBar->child(i);
-        items.push_back(Describe(title));
-        // A title with no children adds only its own record.
-        QAccessibleInterface* menu = title->childCount() > 0 ? title->child(0) : nullptr;
-        for (int j = 0; menu != nullptr && j < menu->childCount(); ++j) items.push_back(Describe(menu->child(j)));
-    }
+    AppendMenuEntries(menuBar, items);
     return items;
 }
 
